The credential store tests for the subscription link repeat the same plumbing throughout. Each save and each read of the link names the full core function and passes the fixture's store again. The path of the secrets folder is also assembled by hand in several spots, including inside the path of the stored file. This noise hides what a test is about, and a change to the folder name or to a call would have to be repeated in many places. Please state these pieces once for the fixture, and keep every check, link, permission value and expected text as it is.

The SubscriptionStore fixture owns exactly one store, `store_`, and every test that saves or reads the link goes through it. Even so, the tests spell out `write_subscription_credential(store_, ...)` eight times and `read_subscription_credential(store_)` nine times. The store argument never varies, so it tells the reader nothing. In NothingStoredAnswersNull, for example, the interesting sequence is read, save, delete, read, delete, read, but most of the characters on those lines belong to function names.

The secrets folder has the same problem in a form that is easier to get wrong. `secrets_file()` builds `paths_.data_dir() + "/secrets/Nerolan.Subscription.Url"`, while the round-trip test and StoreKeepsEntriesInsideItsPrivateFolder each build `paths_.data_dir() + "/secrets"` themselves, the latter twice. If the folder were ever renamed, four string literals would have to change together. Missing the one in the `mkdir` call would be the worst case: the test would prepare a folder that the store does not use, so the check for 0700 afterwards would no longer prove that an existing folder gets tightened.

I give the fixture three small members. `secrets_dir()` answers the folder, and `secrets_file()` is built on top of it. `save(link)` and `load()` forward to the two core functions with `store_` filled in. `save` takes a `std::string_view`, which is what `write_subscription_credential` takes, and returns its `Status` untouched. `load` returns the existing `Loaded` alias, which is the exact return type of `read_subscription_credential`. The comparisons with `stored(...)`, `kNothing` and the damage text therefore compare the same types as before.

I considered going further with a helper such as one that saves a link and expects to read it back. I decide against it for two reasons. The assertions would move into the helper, so a failure would be reported at the helper's line instead of the line in the test. An `ASSERT_TRUE` inside a helper also returns only from that helper, and the test would carry on after a failed save. Plain forwarding functions leave every macro in the test body, so both the line number and the early exit stay as they are. The one cost is that the printed expression becomes `save(link)` or `load()`, which is still clear.

Free functions at namespace level, next to `stored`, would be another option, but they would need the store as a parameter and so bring back the argument I want to drop. A constant for the folder does not work either, because the path depends on `paths_`, whose root is different for each fixture object. I also leave `delete_subscription_credential(store_)` written out. It appears only in NothingStoredAnswersNull, and there the deletion is the very thing under test.

Taking the round trip as an example, the link `"https://sub.example/path?t=1  "` is today written with `write_subscription_credential(store_, link)` and read back as an optional holding the same text, trailing blanks included. With `save(link)` and `load()` the same view reaches the same function on the same store, so the result is equal byte for byte. For the path, if `data_dir()` answers `/tmp/x/data`, the folder is `/tmp/x/data/secrets` and the file is `/tmp/x/data/secrets/Nerolan.Subscription.Url`, both under the present expressions and under the new members.

The refusal cases deserve a second look, because there the error itself is compared. For `"http://a/b"` the write answers the failure with the Russian text about the https prefix, and `save` passes that on without touching it, so the comparison with `Status(fail(...))` holds as it does today. The oversized link likewise still yields its error in `refused`, and `load()` afterwards still has to answer `stored(fits)`.

No new test is needed, since the existing assertions already exercise all three members: a wrong folder would break the 0700 and 0600 checks, and a wrong forward would break the round trip. StoreKeepsEntriesInsideItsPrivateFolder keeps calling `store_.write` directly, because it uses the target `"Other.Target"` and is about the store itself. No include is needed either, as the header that declares the subscription functions already brings in `<string_view>`.

@@ -25,7 +25,12 @@
 // folder, so permissions and raw bytes can be checked on disk.
 class SubscriptionStore : public ::testing::Test {
  protected:
-  std::string secrets_file() const { return paths_.data_dir() + "/secrets/Nerolan.Subscription.Url"; }
+  // The subscription functions on this fixture's store, their answers passed on unchanged.
+  Status save(std::string_view link) { return write_subscription_credential(store_, link); }
+  Loaded load() { return read_subscription_credential(store_); }
+
+  std::string secrets_dir() const { return paths_.data_dir() + "/secrets"; }
+  std::string secrets_file() const { return secrets_dir() + "/Nerolan.Subscription.Url"; }
   static mode_t mode_of(const std::string& path) {
     // Zeroed first, so a failed stat yields mode 0 and the caller's comparison fails as well.
     // ASSERT_EQ cannot be used here because it needs a function returning void.
@@ -42,72 +47,70 @@
 
 TEST_F(SubscriptionStore, RoundTripKeepsTheLinkExactlyAndOwnerOnly) {
   const std::string link = "https://sub.example/path?t=1  ";  // trailing blanks stay
-  ASSERT_TRUE(write_subscription_credential(store_, link));
-  EXPECT_EQ(read_subscription_credential(store_), stored(link));
-  EXPECT_EQ(mode_of(paths_.data_dir() + "/secrets"), 0700u);
+  ASSERT_TRUE(save(link));
+  EXPECT_EQ(load(), stored(link));
+  EXPECT_EQ(mode_of(secrets_dir()), 0700u);
   EXPECT_EQ(mode_of(secrets_file()), 0600u);
 
-  ASSERT_TRUE(write_subscription_credential(store_, "https://"));  // the bare prefix passes the rule
-  EXPECT_EQ(read_subscription_credential(store_), stored("https://"));
+  ASSERT_TRUE(save("https://"));  // the bare prefix passes the rule
+  EXPECT_EQ(load(), stored("https://"));
 }
 
 TEST_F(SubscriptionStore, NothingStoredAnswersNull) {
-  EXPECT_EQ(read_subscription_credential(store_), kNothing);
-  ASSERT_TRUE(write_subscription_credential(store_, "https://a/b"));
+  EXPECT_EQ(load(), kNothing);
+  ASSERT_TRUE(save("https://a/b"));
   delete_subscription_credential(store_);
-  EXPECT_EQ(read_subscription_credential(store_), kNothing);
+  EXPECT_EQ(load(), kNothing);
   delete_subscription_credential(store_);  // twice is fine
-  EXPECT_EQ(read_subscription_credential(store_), kNothing);
+  EXPECT_EQ(load(), kNothing);
 }
 
 TEST_F(SubscriptionStore, LinksFailingTheHttpsRuleAreRefusedByBoth) {
   testing::FakeHttp http;
   for (const std::string link : {"HTTPS://a/b", "http://a/b", " https://a/b", "https:/", "", "Https://a"}) {
     SCOPED_TRACE(link);
-    EXPECT_EQ(write_subscription_credential(store_, link),
-              Status(fail("Ссылка подписки должна начинаться с https://")));
+    EXPECT_EQ(save(link), Status(fail("Ссылка подписки должна начинаться с https://")));
     EXPECT_EQ(fetch_subscription(http, link), Result<std::string>(fail("Subscription URL must start with https://")));
   }
   // The link is checked before any traffic, so a refused one never reaches the network.
   EXPECT_TRUE(http.requests.empty());
-  EXPECT_EQ(read_subscription_credential(store_), kNothing);
+  EXPECT_EQ(load(), kNothing);
 }
 
 TEST_F(SubscriptionStore, OversizedLinkKeepsThePreviousOne) {
-  ASSERT_TRUE(write_subscription_credential(store_, "https://old/"));
+  ASSERT_TRUE(save("https://old/"));
   // The prefix takes 8 bytes and the filler 2552, which gives exactly 2560, the largest size
   // accepted. Adding "b" makes 2561 and is refused.
   const std::string fits = "https://" + std::string(2560 - 8, 'a');
-  ASSERT_TRUE(write_subscription_credential(store_, fits));
+  ASSERT_TRUE(save(fits));
   const std::string too_long = fits + "b";
-  const auto refused = write_subscription_credential(store_, too_long);
+  const auto refused = save(too_long);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().starts_with("Windows Credential Manager: не удалось сохранить подписку: "))
       << refused.error();
   EXPECT_EQ(refused.error().find("aaaa"), std::string::npos);  // the link itself is never echoed
-  EXPECT_EQ(read_subscription_credential(store_), stored(fits));
+  EXPECT_EQ(load(), stored(fits));
 }
 
 TEST_F(SubscriptionStore, DamagedBytesAnswerTheDamageTextWithThePosition) {
-  ASSERT_TRUE(write_subscription_credential(store_, "https://a/"));
+  ASSERT_TRUE(save("https://a/"));
   // The prefix fills bytes 0 to 7, so the bad sequence starts at byte 8: 0xC3 opens a two-byte
   // character, but "(" is not a continuation byte.
   testing::write_file(secrets_file(), "https://\xC3(x");
-  EXPECT_EQ(read_subscription_credential(store_),
-            Loaded(fail("Сохранённая ссылка подписки повреждена: invalid UTF-8 sequence at byte 8")));
+  EXPECT_EQ(load(), Loaded(fail("Сохранённая ссылка подписки повреждена: invalid UTF-8 sequence at byte 8")));
   testing::write_file(secrets_file(), "");  // an empty blob counts as nothing stored
-  EXPECT_EQ(read_subscription_credential(store_), kNothing);
+  EXPECT_EQ(load(), kNothing);
 }
 
 TEST_F(SubscriptionStore, StoreKeepsEntriesInsideItsPrivateFolder) {
   // mkdir creates one level only, so the data folder has to exist before the secrets folder is
   // made in it.
   ASSERT_TRUE(paths_.app_data_dir());
-  ASSERT_EQ(::mkdir((paths_.data_dir() + "/secrets").c_str(), 0755), 0);  // left wide open by someone
+  ASSERT_EQ(::mkdir(secrets_dir().c_str(), 0755), 0);  // left wide open by someone
   // Writing must tighten a folder that already exists; setting the mode only on creation would
   // leave it at 0755.
   ASSERT_TRUE(store_.write("Other.Target", "u", "blob"));
-  EXPECT_EQ(mode_of(paths_.data_dir() + "/secrets"), 0700u);
+  EXPECT_EQ(mode_of(secrets_dir()), 0700u);
   EXPECT_EQ(store_.read("Other.Target"), std::optional<std::string>("blob"));
   for (const char* target : {"../escape", ".hidden", "a/b", ""}) {
     SCOPED_TRACE(target);
